The staff's record of which rows and bars are fully in view is often wrong. The last row is never the top full row, and the last bar is never the first full bar, so a one-row, one-bar score that fits the view gets -1 for both. A row cut off at the bottom can still count as the top full row, and a row scrolled out above can count as the bottom one. Without a score, the old values remain. Please make the record name the first and last row and bar wholly in view, edges included, and -1 when there are none.

CalculateVisibleRows fills four fields of fVisibleRows: TopVisibleRowFull, BottomVisibleRowFull, FirstFullBar and LastFullBar. By their names, and by the header's remark on the struct, they hold the rows and bars fully in view, with -1 when there are none. Four separate loops set them, each loop has its own bounds, and each of the two row loops has its own idea of being in view. For rows in particular, the present conditions do not mean "fully in view".

The top row search accepts a row when its Top and its Bottom both lie below fViewportTop. It never compares the row with fViewportBottom, so a row that begins inside the view and runs out of it still becomes the top full row. The loop also ends at rowCount - 2, so the last row can never be chosen. The bottom row search has the mirrored fault: it tests only against fViewportBottom, and when no top row was found it goes down to row 0.

Take two rows at 10..310 and 310..610 with a viewport of 350..600. Neither row is fully in view. The top search only looks at row 0, whose Top of 10 is not greater than 350, so TopVisibleRowFull stays -1. The bottom search rejects row 1 because 610 is not below 600, and then accepts row 0, since 10 and 310 are both below 600. BottomVisibleRowFull becomes 0 for a row that lies wholly above the viewport. With the new test, both rows fail and both fields are -1.

The strict comparisons cause a further error. With rows at 10..210, 210..410 and 410..610 and a viewport of 210..510, row 1 fits and begins exactly at the top edge. The present search rejects it because 210 > 210 is false, and it does not look at row 2, so the result is top -1 and bottom 1. Under the new rule, Top >= 210 and Bottom <= 510 hold for row 1 alone, and both fields become 1. A viewport that starts exactly on a row is an ordinary scroll position, so this matters in practice.

The bars are in better shape, because their test already checks all four sides of the rect with inclusive comparisons. Their fault is only the bound of the first search, bars.Count() - 2. A score with one bar never gets a FirstFullBar, and the search for LastFullBar is then skipped because it depends on the first. More generally, when the last bar is the only one in view, both fields stay -1. Letting the first search reach the last bar cures both cases.

I could patch the bounds and conditions in each of the four loops. That would work, but the errors come precisely from four copies of one search that have drifted apart. I prefer one small file-local template that takes a count and a predicate and returns the first and last accepted index, or -1 for both. When it has found a first item, the backward search must stop at that item at the latest, so it needs no bound of its own. This also guarantees that the two fields of a pair are either both set or both -1, which the row loops do not ensure today.

Rows and bars should not share one predicate entirely. A bar must lie inside the view on all four sides, as it does now. A row is judged by its height only, which is also how the present row conditions work, since they read nothing but Top and Bottom. The sheet has an option that puts all bars in one row, and such a row is probably wider than the view, so a horizontal check could make it never count. I therefore keep a vertical test for rows and build the full test for bars on top of it.

Both tests now use the same rounded viewport, which I compute before the rows instead of only before the bars. At present the rows are compared with the raw double values and the bars with rounded integers, so a fractional scroll position could give different verdicts for a row and for its bars. Inclusive comparison is right for the far edges because the sheet's rectangles have exclusive Right and Bottom: a row with Bottom equal to the view's Bottom has its last pixel line inside the view.

There is also stale state. The function returns when GetVoices() gives nullptr, and fVisibleRows.Clear() comes only after that return. A staff that loses its score therefore keeps the rows and bars of the old one until a score is there again and the function runs. Moving the Clear call ahead of the check fixes this without changing anything for a staff that has a score. The early return for a sheet without bars stays as it is, and it leaves the bar fields at -1.

Callers will see different values, and that is the purpose. A single row at 10..250 in a viewport of 0..300 gives top -1 and bottom 0 today, and 0 and 0 afterwards. A score without real bars shows one placeholder bar, and that bar now counts as bar 0 when it is wholly in view. The layout and the painting both call this function after FitScoreHeight, and they need no change because the signature and the -1 convention stay. Whether any reader of the fields relied on the last row being left out still has to be checked, but I expect such readers to gain from a pair that agrees.

The function keeps its try block, and the catch still only reports the error. The row fields are assigned before the bars are examined, so the comment there, that what was found so far stays set, remains true. The cost is no concern, since each search is at most two linear passes over the rows or the bars.

Tests should pin the cases where old and new results differ. These are a one-row, one-bar score that fits, a view in which only the last row fits, a row starting exactly at the viewport's top, and a row taller than the view, which must give -1 for both row fields. One more should take the score away, recalculate and expect all four fields to be -1. An ordinary score with several complete rows in view and space around them should keep its present result, and a check on that guards against overcorrection.

@@ -12,6 +12,38 @@
 #include <QStyle>
 
 #include <cmath>
+#include <utility>
+
+namespace
+{
+// Whether the rect's height lies inside the view. Bottom is exclusive, so a rect whose edge meets
+// the view's edge is still wholly in view.
+bool IsHeightInView(const tRect& aRect, const tRect& aView)
+{
+  return aRect.Top >= aView.Top && aRect.Bottom <= aView.Bottom;
+}
+
+// Whether the whole rect lies inside the view, its edges included.
+bool IsRectInView(const tRect& aRect, const tRect& aView)
+{
+  return aRect.Left >= aView.Left && aRect.Right <= aView.Right && IsHeightInView(aRect, aView);
+}
+
+// The first and the last of aCount items that aInView accepts; -1 for both when it accepts none.
+template <typename tInView>
+std::pair<int, int> FindFirstAndLast(int aCount, const tInView& aInView)
+{
+  for (int first = 0; first < aCount; ++first)
+    if (aInView(first)) {
+      // Ends at the first item at the latest.
+      int last = aCount - 1;
+      while (!aInView(last))
+        --last;
+      return {first, last};
+    }
+  return {-1, -1};
+}
+} // namespace
 
 // Takes the width from the style's scroll bar extent metric for this bar, so the bar's placement
 // in Resized and the floating bar's margin in FitScoreHeight use the same number.
@@ -95,54 +127,34 @@
   InvalidateAll();
 }
 
+// The first and last row and the first and last bar wholly in view. The two fields of a pair are
+// both set or both -1.
 void tInstStaff::CalculateVisibleRows()
 {
   try {
     tVoiceListStaff* voices = GetVoices();
+    // Cleared before the check: without a score no row or bar is in view.
+    fVisibleRows.Clear();
     if (voices == nullptr)
       return;
-    fVisibleRows.Clear();
     const tSheetParams& sheet = voices->SheetParams();
     const int rowCount = std::min(sheet.RowCount(), int(sheet.SystemRowRects.size()));
-    // The top full row is the first whose top lies below the viewport's top; the last row is never
-    // taken for it.
-    for (int r = 0; r <= rowCount - 2; ++r) {
-      const tRect& row = sheet.SystemRowRects[size_t(r)];
-      if (row.Top > fViewportTop && row.Bottom > fViewportTop) {
-        fVisibleRows.TopVisibleRowFull = r;
-        break;
-      }
-    }
-    // Searches from the last row up to the top full row (or row 0 when none was found) for the
-    // lowest row ending above the viewport's bottom.
-    for (int r = rowCount - 1; r >= std::max(fVisibleRows.TopVisibleRowFull, 0); --r) {
-      const tRect& row = sheet.SystemRowRects[size_t(r)];
-      if (row.Top < fViewportBottom && row.Bottom < fViewportBottom) {
-        fVisibleRows.BottomVisibleRowFull = r;
-        break;
-      }
-    }
+    // Rows and bars are compared with the same rounded viewport.
+    const tRect view{int(std::nearbyint(fViewportLeft)), int(std::nearbyint(fViewportTop)),
+                     int(std::nearbyint(fViewportRight)), int(std::nearbyint(fViewportBottom))};
+    // Only a row's height counts: a row may be wider than the view.
+    const auto [topRow, bottomRow] = FindFirstAndLast(
+        rowCount, [&](int aRow) { return IsHeightInView(sheet.SystemRowRects[size_t(aRow)], view); });
+    fVisibleRows.TopVisibleRowFull = topRow;
+    fVisibleRows.BottomVisibleRowFull = bottomRow;
     const tStaffBars& bars = sheet.Bars();
     if (bars.Count() < 1)
       return;
-    const tRect view{int(std::nearbyint(fViewportLeft)), int(std::nearbyint(fViewportTop)),
-                     int(std::nearbyint(fViewportRight)), int(std::nearbyint(fViewportBottom))};
     // A bar counts as in view only when its whole rect lies inside the rounded viewport.
-    auto inView = [&](int aBar) {
-      const tRect& r = bars[aBar].BarRect();
-      return r.Left >= view.Left && r.Top >= view.Top && r.Right <= view.Right && r.Bottom <= view.Bottom;
-    };
-    for (int b = 0; b <= bars.Count() - 2; ++b)
-      if (inView(b)) {
-        fVisibleRows.FirstFullBar = b;
-        break;
-      }
-    if (fVisibleRows.FirstFullBar >= 0)
-      for (int b = bars.Count() - 1; b >= fVisibleRows.FirstFullBar; --b)
-        if (inView(b)) {
-          fVisibleRows.LastFullBar = b;
-          break;
-        }
+    const auto [firstBar, lastBar] =
+        FindFirstAndLast(bars.Count(), [&](int aBar) { return IsRectInView(bars[aBar].BarRect(), view); });
+    fVisibleRows.FirstFullBar = firstBar;
+    fVisibleRows.LastFullBar = lastBar;
   } catch (const std::exception& e) {
     // Errors are shown rather than passed on; rows and bars found so far stay set.
     OSShowException(tOSMessageType::omtException, QStringLiteral("tInstStaff.CalculateVisibleRows"), e);
